Start-up is hard to change safely. `GameApp::Build` picks and configures the platform, sets up storage, builds the scene and launches `--battle` in one body. `BuildGame` likewise mixes creating managers, stacking canvas panels and connecting the shell to the battle. Each of these jobs should be readable and changeable on its own, with start-up order and results staying as they are.

One behaviour should change. The shell's two battle callbacks still call into a battle manager that was destroyed earlier in the same frame. They should skip it, as the capacity counter's callback already does for its target.

`GameApp::Build` carries several unrelated jobs in one body. It applies a window size for headless runs, fills either a `DeviceInfo` or a `DesktopPlatformOptions`, constructs the matching platform, attaches the autosave hook and then the store, builds the scene, steps the launch frame and finally handles `--battle`. Anyone who wants to change one of these has to read past the others to find out which order matters.

`BuildGame` has the same problem on the scene side. It starts with plain managers that stand on no canvas, goes on to the shell canvas and its panels, and ends by assigning callbacks that join the HUD, the model and the battle. The single comment above it has to cover the managers, the drawing order and the wiring together, and the part that depends on everything else being built is the least visible one.

There is also a small behavioural inconsistency in the wiring. The `capacityRefreshRequested` callback resolves its handle with `hud.Live()`, while `onInitForBattle` and `onFirstStartGame` resolve theirs with `gm.Get()`. The handle rules of this program say that `Get()` still returns an object after it is destroyed, until its memory is released at the end of the frame, and that game code should ask `Live()`.

Take a concrete case. The `GameManager` is destroyed during a frame, and `UIControlManager::onInitForBattle` runs later in that same frame. Today `gm.Get()` is still non-null, so `RefreshStageText`, `InitExtraLineText` and `InitBackgroundColor` all run on an object that has already left the game. With `Live()` the result is null and none of the three calls happens. Once the frame has ended, both forms give null, so the difference is confined to that one window.

`onFirstStartGame` has the same gap, but it needs one more bit of care. It calls `CountBattleStart()` before it looks at the manager, and that call is unconditional. I keep it that way: the count is a separate concern, and making it depend on a live manager would change a result that nobody asks to change. Only `FirstStartGame()` is skipped for a destroyed manager.

For the structure, I split along the seams the code already has. The five `BuildManager` calls become one function, the canvas and its panels become a second one that returns the battle it builds, and the callbacks become a third one that takes the HUD manager and the battle. `BuildGame` then reads as those steps in sequence, with `BuildShellCanvas` between the managers and the panels exactly where it is called now.

I considered making these steps private methods of `GameApp`. That would mean changing the class declaration for functions that need no member beyond the scene, the engine, the data folder or the options. File-local functions in the anonymous namespace, where `BuildManager` and `BuildGame` already live, keep the class's interface as it is and state their inputs in their signatures.

Choosing the platform also becomes a function, which returns a `std::unique_ptr<Platform>`. At present `options_.headless` is tested twice in a row, once together with `windowSizeGiven` and once alone. If the desktop case returns first, everything after it is headless, and the second test disappears. The resolution is still set before the headless platform is constructed, which matters if that platform reads the screen size in its constructor; whether it does still has to be checked, so I preserve the order.

With `headless` true, `windowSizeGiven` true, a size of 1280 by 720 and an empty `locale`, the present code calls `Screen::SetResolution(1280, 720)`, derives the system language from `"en_US"` and creates a `HeadlessPlatform`. The new function does the same three things in the same order. With `headless` false and the same size, the present code never calls `SetResolution` here, and neither does the new code, because the desktop branch has already returned by then.

The `--battle` launch moves out in the same way. The step lambda captures `this` today only to reach `engine_`, so a function that takes the engine can capture that reference directly. Each simulated frame remains `1000000 / 60`, which is 16666 microseconds in integer arithmetic. A `battleStage` of 0 steps nothing and enters nothing, as now; a `battleStage` of 3 goes to `EnterBattle` with the same operation, and a refusal is still logged with the `--battle: ` prefix.

Lifetimes need a look, because all five of the extracted functions take references. The `ShellCanvas` is a local of `BuildGame` and outlives the panel function that borrows it. The `GameManager&` which that function returns refers to a component that the scene owns, so it does not dangle when the function ends. The callbacks themselves keep only a `Handle`, never the reference, so they stay safe after the scene is gone.

The order inside `Build` is the main thing I must not disturb. The autosave hook has to be added before the store attaches, since hooks run in the order they were added and the saved rows must be written before the store commits the frame. The launch frame of zero length has to come before the battle launch, so that the battle starts from the title with the player's data. I leave both sequences in `Build` itself, where their comments explain them, and replace only the two blocks that stand on their own.

The comments have to follow the split. The drawing order, including the note about the drag icon, belongs with the function that stacks the panels. The wiring function should say why its callbacks ask for a live target, because the difference between `Get()` and `Live()` is easy to undo by accident. The headless language comment stays beside the line it explains.

The entry points and the tests build the game through `Build`, whose signature stays as it is, so existing coverage exercises the rearranged start-up. What deserves a new test is the callback behaviour: build a headless game, destroy the battle manager's object, call `UIControlManager::onInitForBattle` before the frame ends and check that the stage text has not been rewritten. A second case can invoke `onFirstStartGame` at the same moment and check that no battle begins while the start is still counted.

@@ -55,16 +55,19 @@
     return scene.CreateGameObject(name).AddComponent<T>();
 }
 
-// The managers, then the shell's canvas bottom to top (lobby board, battle
-// board, HUD, shutter, title, popup root, effect layer; the drag icon goes
-// after them while a drag runs), and the battle wired to it.
-void BuildGame(Scene& scene) {
+// The managers that stand on no canvas, in creation order.
+void BuildCoreManagers(Scene& scene) {
     BuildManager<GameStart>(scene, "GameStart");
     BuildManager<GameDataManager>(scene, "GameDataManager");
     BuildManager<AdmobManager>(scene, "AdmobManager");
     BuildManager<GameFlowManager>(scene, "GameFlowManager");
     BuildManager<TutorialManager>(scene, "TutorialManager");
-    const ShellCanvas shell = BuildShellCanvas(scene);
+}
+
+// Fills the shell's canvas, bottom to top: lobby board, battle board, HUD,
+// shutter, title, popup root, effect layer (the drag icon goes after them
+// while a drag runs). Returns the battle built onto it.
+GameManager& BuildPanels(Scene& scene, const ShellCanvas& shell) {
     GameObject& canvas = shell.canvas->gameObject();
     UIControlManager& ui = *shell.ui;
     GameBoardPanel& lobby = BuildLobbyBoard(scene, canvas);
@@ -81,6 +84,12 @@
     AttachBattleToShell(scene, shell);
     BuildBattleControls(scene, battle, ui);
     ArrangeShellCanvas(canvas);
+    return battle;
+}
+
+// Joins the model, the shell and the battle once all are built. A callback
+// may run in the frame its target is destroyed in, so each asks for a live one.
+void WireShellToBattle(UIControlManager& ui, GameManager& battle) {
     // The board's piece count changed: the capacity counter follows.
     Handle<UIControlManager> hud(&ui);
     ModelHooks::capacityRefreshRequested.Connect(ui, [hud] {
@@ -88,7 +97,7 @@
     });
     Handle<GameManager> gm(&battle);
     UIControlManager::onInitForBattle = [gm] {
-        if (GameManager* m = gm.Get()) {
+        if (GameManager* m = gm.Live()) {
             m->RefreshStageText();
             m->InitExtraLineText();
             m->InitBackgroundColor();
@@ -96,28 +105,54 @@
     };
     UIControlManager::onFirstStartGame = [gm] {
         CountBattleStart();
-        if (GameManager* m = gm.Get()) m->FirstStartGame();
+        if (GameManager* m = gm.Live()) m->FirstStartGame();
     };
+}
+
+// The whole game: the managers, the canvas with its panels, then the wiring.
+void BuildGame(Scene& scene) {
+    BuildCoreManagers(scene);
+    const ShellCanvas shell = BuildShellCanvas(scene);
+    GameManager& battle = BuildPanels(scene, shell);
+    WireShellToBattle(*shell.ui, battle);
+}
+
+// The platform the options ask for: the desktop's, or the headless one with
+// its screen size and language set.
+std::unique_ptr<Platform> MakeAppPlatform(Engine& engine, const std::string& dataDir,
+                                          const AppOptions& options) {
+    if (!options.headless) {
+        DesktopPlatformOptions desktop;
+        desktop.dataDir = dataDir;
+        desktop.debug = options.debug;
+        desktop.locale = options.locale;
+        return std::make_unique<DesktopPlatform>(engine, desktop);
+    }
+    if (options.windowSizeGiven)
+        Screen::SetResolution(options.windowWidth, options.windowHeight);
+    // Headless runs are English unless a script's test asks otherwise.
+    DeviceInfo device;
+    device.systemLanguage =
+        SystemLanguageFromLocale(options.locale.empty() ? "en_US" : options.locale);
+    return std::make_unique<HeadlessPlatform>(engine, dataDir,
+                                              Config::Load(DataFolder(dataDir)), device);
+}
+
+// --battle, as the `battle` command: the title leaves, then the stage starts.
+// Does nothing when no stage was asked for; a refused one is logged.
+void LaunchIntoBattle(Engine& engine, const AppOptions& options) {
+    if (options.battleStage <= 0) return;
+    const auto step = [&engine](int frames) {
+        for (int i = 0; i < frames; ++i) engine.StepMicros(1000000 / 60);
+    };
+    std::string error;
+    if (!EnterBattle(options.battleStage, options.battleOperation, step, error))
+        Debug::LogError("--battle: " + error);
 }
 }  // namespace
 
 void GameApp::Build() {
-    if (options_.headless && options_.windowSizeGiven)
-        Screen::SetResolution(options_.windowWidth, options_.windowHeight);
-    if (options_.headless) {
-        // Headless runs are English unless a script's test asks otherwise.
-        DeviceInfo device;
-        device.systemLanguage =
-            SystemLanguageFromLocale(options_.locale.empty() ? "en_US" : options_.locale);
-        platform_ = std::make_unique<HeadlessPlatform>(engine_, dataDir_,
-                                                       Config::Load(DataFolder(dataDir_)), device);
-    } else {
-        DesktopPlatformOptions desktop;
-        desktop.dataDir = dataDir_;
-        desktop.debug = options_.debug;
-        desktop.locale = options_.locale;
-        platform_ = std::make_unique<DesktopPlatform>(engine_, desktop);
-    }
+    platform_ = MakeAppPlatform(engine_, dataDir_, options_);
     // Each frame's saved rows are written before the store's commit of that
     // frame, so a kill loses at most the frame in progress.
     autosaveHook_ =
@@ -133,15 +168,7 @@
     // step loads the save and shows the title, so what follows (a script, a
     // test, --battle) starts from the title with the player's data.
     engine_.StepMicros(0);
-    if (options_.battleStage > 0) {
-        std::string error;
-        // As the `battle` command: the title leaves, then the stage starts.
-        const auto step = [this](int frames) {
-            for (int i = 0; i < frames; ++i) engine_.StepMicros(1000000 / 60);
-        };
-        if (!EnterBattle(options_.battleStage, options_.battleOperation, step, error))
-            Debug::LogError("--battle: " + error);
-    }
+    LaunchIntoBattle(engine_, options_);
 }
 
 void GameApp::Abort() {
